In a right-to-left layout the change mark still stands on the left of its anchor, which is the trailing side there. With a caption, the bar lands between the caption and the control instead of in front of both. The mark should stand in front of the anchor in reading order: on its left in left-to-right layouts, as today, and on its right in right-to-left ones, kept inside the layer on both sides. It should also switch sides when the layout direction changes while it is on, so that translated pages read correctly.

The horizontal position of the bar comes from one expression in `Follow`: the anchor's left edge in the layer, minus `kGap`, minus `kWidth`, clamped to 0. Nothing in it asks for the layout direction. The bar is therefore always on the left of the anchor, and that is the leading side only when the layout runs from left to right.

Qt mirrors box, form and grid layouts when their parent widget is right-to-left, so a caption moves to the right of its control. The mark is created with the control, its caption as the anchor and the layer, so the captioned case is the normal one. Take a layer 400 pixels wide with a caption at x 260 that is 100 pixels wide, and a control to the left of the caption. The present code gives 260 - 1 - 3 = 256, which squeezes the bar into the space between the caption and the control. The mirrored position is one pixel past the caption's right edge at 360, so x should be 361.

That value is the exact mirror image of the left-to-right case. An anchor at x 40 puts the bar at 36, so the bar's left edge is 36 pixels from the layer's left edge. In the mirrored example the bar covers 361 to 363, and its right edge is 36 pixels from the right edge of the 400-pixel layer. `kGap` and `kWidth` keep their values, and the left-to-right expression stays as it is, including its clamp to 0.

The less obvious question is whose direction decides. The control's own `isRightToLeft` is tempting but wrong, because a field for paths or numbers may be set to left-to-right inside a mirrored form, and it still sits where the mirrored layout puts it. The caption has the same problem. What places the anchor is the layout of its parent widget, so I read the direction from the anchor's holder. Reading it from the layer would also fail when one section of a page has a direction of its own.

The right side needs its own clamp. An anchor that reaches the layer's right edge at 400 would put the bar at 401, where the layer cuts it off completely. Limiting x to the layer's width minus `kWidth` gives 397, so the bar overlaps the last three pixels of the anchor. That matches the left side, where an anchor at x 0 gets a bar at 0. A final lower bound of 0 covers a layer that is narrower than the bar.

This clamp makes the position depend on the layer's width, which the filters do not observe today: the loop in `WatchUpTo` stops before it reaches the layer. Usually a wider layer also moves its contents, and that triggers `Follow` anyway. A control at a fixed position does not move, though, and its clamped bar would stay at the old edge. I therefore let the loop install the filter on the layer too and stop after that. The layer can also be the anchor's direct holder, in which case its direction is the one that counts.

Watching the layer has a cost that I want to avoid. The layer can be a page's scrolled content, and such a widget gets a `Move` event for each scroll step. With the current switch, that would make every mark that is on recompute its geometry and call `raise` while the user scrolls, for no benefit, because the bar is a child of the layer and travels with it. So `Move` gets its own case that ignores the layer, while moves of the control, the anchor and the holders in between still count.

The direction can also change while the mark is on, for example when the user switches the interface language. Relying on the moves that follow is not enough: a control without a caption that fills its row has the same geometry before and after mirroring, so neither `Move` nor `Resize` arrives, and the bar would stay on the wrong side. Handling `QEvent::LayoutDirectionChange` closes that case. If the layout then moves the widgets as well, their `Move` events place the bar once more, and the last placement is the correct one.

For structure, I prefer small functions in the anonymous namespace to a second branch inside `Follow`. One function maps a widget's rectangle into the layer, one answers the direction question, one picks x, and one combines them into the bar's rectangle. `Follow` then only decides whether the bar is shown and applies the result. No new member is needed, so the class declaration stays as it is.

The vertical calculation moves along but gives the same results. A 24-pixel control at y 100 still gets a 20-pixel bar at y 102, and a very short control still gets the minimum of 6 pixels, centred on it. Direction has no influence here.

One thing remains to be checked outside this code. The layer is chosen because it has room to the left of every control, and mirrored pages need the same room on the right. Page margins are probably symmetric, and if one is not, the clamp keeps the bar visible. The class comment also describes the bar as left of a control, which now holds for the left-to-right case, so its wording deserves a separate follow-up.

A test should pin the two mirrored positions, 36 with an anchor at x 40 and 361 in the 400-pixel example, plus the clamp to 397. It should also cover a left-to-right control inside a right-to-left holder, which must get its bar on the right. Finally, it should call `setLayoutDirection` on the holder of a control that keeps its geometry, with the mark on, and expect the bar to change sides. Resizing the layer under a clamped bar deserves a check as well.

@@ -1,26 +1,61 @@
 /*
  * Draws a thin bar in the highlight colour beside a control and mirrors that mark in the control's
- * accessible description. SetOn updates the description and the placement. Event filters on the
- * control, the anchor and their holders up to the layer call Follow again whenever one of them
- * moves, resizes, shows or hides, so the bar tracks the layout.
+ * accessible description. The bar stands in front of the anchor in reading order: on its left in a
+ * left-to-right layout, on its right in a right-to-left one. SetOn updates the description and the
+ * placement. Event filters on the control, the anchor, their holders and the layer call Follow
+ * again whenever one of them resizes, shows, hides or changes its layout direction, and whenever
+ * one of them other than the layer moves, so the bar tracks the layout.
  */
 #include "widgets/CChangeMark.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 constexpr int kWidth = 3;  // device-independent pixels, as everything at 200 % is twice as wide
-constexpr int kGap = 1;    // between the bar and the anchor
+constexpr int kGap = 1;    // between the bar and the anchor, on whichever side the bar stands
 constexpr int kInset = 2;  // above and below, inside the control's height
 const QString kJoin = QStringLiteral("; ");
 
-// The widgets whose moves and resizes move the widget inside layer: itself and its holders.
+// The widgets whose geometry and layout direction place the bar: the widget itself, its holders and
+// the layer, whose width limits a bar on the right.
 void WatchUpTo(QWidget* widget, QWidget* layer, QObject* watcher) {
-    for (QWidget* w = widget; w && w != layer; w = w->parentWidget())
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
         w->installEventFilter(watcher);
+        if (w == layer) break;
+    }
+}
+
+// Where widget lies in layer's coordinates.
+QRect RectIn(const QWidget* widget, const QWidget* layer) {
+    return QRect(widget->mapTo(layer, QPoint()), widget->size());
+}
+
+// Whether the layout that places widget runs from right to left. The holder decides, not the widget
+// itself: a field for paths may stay left-to-right inside a mirrored form.
+bool IsMirrored(const QWidget* widget) {
+    const QWidget* holder = widget->parentWidget();
+    return holder && holder->isRightToLeft();
+}
+
+// The bar's left edge, kept inside the layer. An anchor at x 40 puts the bar at 36; mirrored in a
+// layer 400 wide, an anchor that ends at 360 puts it at 361.
+int BarX(const QRect& anchor, int layerWidth, bool mirrored) {
+    if (!mirrored) return std::max(anchor.x() - kGap - kWidth, 0);
+    const int x = anchor.x() + anchor.width() + kGap;
+    return std::max(std::min(x, layerWidth - kWidth), 0);
+}
+
+// The bar's place in the layer: in front of the anchor, over the control's height.
+QRect BarRect(const QRect& control, const QRect& anchor, int layerWidth, bool mirrored) {
+    // A 24-pixel control gives a 20-pixel bar starting 2 pixels below its top; a very short
+    // control still gets 6 pixels.
+    const int height = std::max(control.height() - 2 * kInset, 6);
+    const int y = control.y() + (control.height() - height) / 2;
+    return QRect(BarX(anchor, layerWidth, mirrored), y, kWidth, height);
 }
 }  // namespace
 
@@ -70,14 +105,8 @@
     QWidget* layer = parentWidget();
     const bool shown = on_ && control_ && anchor_ && control_->isVisibleTo(layer);
     if (shown) {
-        // An anchor at x 40 in the layer puts the bar at 36; the result is clamped to 0 at the
-        // layer's left edge.
-        const int x = anchor_->mapTo(layer, QPoint()).x() - kGap - kWidth;
-        const int top = control_->mapTo(layer, QPoint()).y();
-        // A 24-pixel control gives a 20-pixel bar starting 2 pixels below its top; a very short
-        // control still gets 6 pixels.
-        const int height = std::max(control_->height() - 2 * kInset, 6);
-        setGeometry(std::max(x, 0), top + (control_->height() - height) / 2, kWidth, height);
+        setGeometry(BarRect(RectIn(control_, layer), RectIn(anchor_, layer), layer->width(),
+                            IsMirrored(anchor_)));
         raise();
     }
     setVisible(shown);
@@ -86,9 +115,14 @@
 bool CChangeMark::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
+            // The layer carries the bar along, for example while it scrolls; only moves inside it
+            // change the bar's place.
+            if (on_ && watched != parentWidget()) Follow();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::LayoutDirectionChange:
             if (on_) Follow();
             break;
         default:
